When the caller's context ends a WASM check, the result text gives the wrong reason. If the caller's deadline comes before the runner's time-out, the output still says the plugin "timed out after" the configured time-out, although the run was stopped much sooner. If the caller cancels with a cause, the output says only "context canceled" and the cause is lost. Operators who read these texts then look at the wrong setting. The output should give the time the run really had, and the cause of a cancellation where there is one. Runs that reach their own time-out, and cancellations without a cause, should read as they do today.

`Run` derives `run_ctx` from the caller's `ctx` through `probe_.RunContext`, so `run_ctx` can end for two different kinds of reason: the runner's own time-out, or something that happened to the caller's context. After the module returns, the present code looks only at `run_ctx.Err()`. If that is `kErrDeadlineExceeded`, it prints `probe_.timeout`, and otherwise it prints the text of the error. Both branches lose information when the caller is the one who ended the run.

The deadline case is the worse one, because the text is false. A child context ends with `kErrDeadlineExceeded` whether the deadline is its own or an ancestor's, so the error alone cannot say whose limit was reached. Take a runner with a time-out of 30 s and a caller whose context expires after 2 s. The present lines give "PLUGIN UNKNOWN - timed out after 30s" for a run that lasted about 2 s. With the new lines the text is "PLUGIN UNKNOWN - timed out after 2s", or a few milliseconds more if the module is slow to stop.

The cancellation case is an omission. `Canceler::Cancel` accepts a cause, but it is documented that `Err` stays `kErrCanceled` and that only `Context::Cause` reports the cause. If the caller cancels with an error whose text is "shutting down", the present output ends in "cancelled: context canceled". Asking `Cause()` instead gives "cancelled: shutting down". When no cause was given, `Cause()` is defined to return what `Err()` returns, so that text does not change. This relies on a child context passing on its parent's cause, which it probably does, as in Go; if it did not, the text would simply be the one we have today.

To tell the two deadlines apart, I considered comparing `ctx.Deadline()` with the runner's limit. That works for an ordinary deadline, but a context can also be ended by `Canceler::Expire`, for a deadline kept on another clock, and such a context need not report any real-clock deadline. Elapsed real time covers both cases with one rule: if less time than `probe_.timeout` has passed, the runner's own limit cannot have been what ended the run. It is also the number that "timed out after" promises to the reader.

The elapsed time has to come from the real clock and not from `start`. `start` is read from `probe_.clk`, which may be a fake clock in tests, while `RunContext` sets its deadline on the real clock. I therefore read `absl::Now()` separately, and I do it before `RunContext`. That order means the runner's own deadline is never earlier than `began + probe_.timeout`, so a genuine time-out measures at least the full limit and falls into the branch that returns `timeout` exactly. A runner limited to 100 ms still says "timed out after 100ms", with no scheduling jitter in the text.

For an earlier end, the raw span would print as a long fraction, because `FormatDuration` writes nanoseconds. I round it to the nearest millisecond, and I cap the result at `timeout` so that rounding cannot push it past the configured limit. A caller whose context had already expired before the run gets "timed out after 0s" or a millisecond or so, which is truthful. If the caller's deadline falls just before the runner's and the module stops only after both have passed, the text gives the runner's time-out, which is still a fair statement of how long the run was allowed.

The status stays `kUnknown` on this path, and the check of `run_ctx.Done()` still comes before the exit code, so output from an interrupted module is dropped as before. The arguments to `probe_.Result` do not change either. Only the wording differs, and it keeps the prefixes "timed out after" and "cancelled: ", so anything that matches on those still works.

Tests should pin four cases: the runner's own time-out with its exact text, a short caller deadline under a long time-out, a cancellation with a cause, and one without. The second should check that the text does not contain the configured time-out, or parse the span and test a range, since the exact millisecond depends on scheduling.

@@ -7,9 +7,13 @@
  */
 #include "exec/wasm_runner.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/mutex.h"
 #include "base/strings.h"
 #include "base/time.h"
@@ -18,12 +22,41 @@
 
 namespace orvel::exec {
 
+namespace {
+
+// The span to report for a run that a deadline ended after elapsed. The deadline is the runner's
+// own time-out or an earlier one of the caller's context, and the error is the same for both. The
+// elapsed time tells them apart: below the time-out, the caller's context ended first.
+absl::Duration TimedOutAfter(absl::Duration elapsed, absl::Duration timeout) {
+  if (elapsed >= timeout) return timeout;
+  // To the nearest millisecond, since finer digits are only scheduling noise.
+  const absl::Duration rounded =
+      absl::Trunc(elapsed + absl::Microseconds(500), absl::Milliseconds(1));
+  return std::min(rounded, timeout);
+}
+
+// The output of a run whose context has ended, elapsed after the run began.
+std::string EndedOutput(const base::Context& run_ctx, absl::Duration elapsed,
+                        absl::Duration timeout) {
+  if (base::Is(run_ctx.Err(), base::kErrDeadlineExceeded)) {
+    return absl::StrCat("PLUGIN UNKNOWN - timed out after ",
+                        base::FormatDuration(TimedOutAfter(elapsed, timeout)));
+  }
+  // Cause is what the caller gave when it cancelled, or the plain error when it gave nothing.
+  return absl::StrCat("PLUGIN UNKNOWN - cancelled: ", run_ctx.Cause().ToString());
+}
+
+}  // namespace
+
 WASMRunner::WASMRunner(Probe probe, std::shared_ptr<const wasm::Module> module,
                        std::vector<std::string> argv)
     : probe_(std::move(probe)), argv_(std::move(argv)), module_(std::move(module)) {}
 
 state::CheckResult WASMRunner::Run(const base::Context& ctx, const state::ObjectID& id) {
   const base::Time start = probe_.clk->Now();
+  // Deadlines run on the real clock, which probe_.clk need not be. Read before RunContext, so that
+  // a run ended by its own time-out never measures less than that time-out.
+  const absl::Time began = absl::Now();
   auto [run_ctx, cancel] = probe_.RunContext(ctx);
   std::shared_ptr<const wasm::Module> module;
   {
@@ -51,11 +84,7 @@
     // The context is asked before the exit code: once it has ended, the run counts as timed out or
     // cancelled, and whatever code or output the module produced is dropped.
     if (run_ctx.Done()) {
-      const base::Status why = run_ctx.Err();
-      output = base::Is(why, base::kErrDeadlineExceeded)
-                   ? absl::StrCat("PLUGIN UNKNOWN - timed out after ",
-                                  base::FormatDuration(probe_.timeout))
-                   : absl::StrCat("PLUGIN UNKNOWN - cancelled: ", why.ToString());
+      output = EndedOutput(run_ctx, absl::Now() - began, probe_.timeout);
     } else if (!code.ok()) {
       output = absl::StrCat("PLUGIN UNKNOWN - ", code.error().Text());
     } else {
